Opening a font address with a wrong file name gives a bare 404 with an empty body, so someone tracing a missing typeface learns nothing from it. The answer should stay a 404 but say that the font file wasn't found and name it.

When the lookup yields no font, `font_file` returns `Response{404, {}, {}}`: a status with no headers and no body. A page whose font request fails just falls back to another typeface. Whoever then opens the address or looks at the request in the browser's network panel sees an empty answer. They can't tell a misspelt file name from a wrong path, and they aren't shown the name the server actually looked up after decoding the path.

I want the 404 to carry a short text. The server already has `error(status, message)`, which gives an `application/json` answer holding `{"error":message}`, so I use that rather than inventing a new shape. `plain` would also work, but a client that already reads the server's JSON errors can read this one in the same way. An HTML page would be too much for an address that normally returns font bytes, and the requested name would then need HTML escaping. I put the text into a small `no_font` helper, so `font_file` keeps its one-line exit.

For a request to `/assets/fonts/body-bold.ttf`, assuming no font has that name, the present line gives status 404 and an empty body. The new one gives status 404 and the body {"error":"font file not found: `body-bold.ttf`"}. For `/assets/fonts/body%20bold.woff2` the message shows `body bold.woff2`, because route parameters arrive percent-decoded. That makes a stray space easy to spot. Quotes or control characters in the name should be escaped by the JSON writer behind `error`, which is worth confirming in a test.

`file` is a pointer that stays null if no parameter is called `file`. The route pattern probably always supplies one, but the existing lookup allows for null, so the helper does too and then says only "font file not found". The successful answer keeps its `font/woff2` type and its long cache lifetime. A test should pin down the 404 status, the JSON content type and the exact message for an unknown name, plus one name containing a quote. Any existing check that expects an empty body here would have to be looked at, since the body and the content type are what a client will notice.

@@ -29,6 +29,19 @@
   response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
   response.body = std::move(body);
   return response;
+}
+
+// The 404 of a font file the server doesn't have: a JSON error with the name asked for, as
+// decoded from the path. A page only falls back to another typeface, so this text is what tells
+// a person looking at the request which name is wrong.
+Response no_font(const std::string* file) {
+  std::string message = "font file not found";
+  if (file != nullptr) {
+    message += ": `";
+    message += *file;
+    message += '`';
+  }
+  return error(404, message);
 }
 
 Response home_route(const AppState& state) {
@@ -101,7 +114,7 @@
     if (name == "file") file = &value;
   }
   const fonts::Font* font = file != nullptr ? fonts::font(*file) : nullptr;
-  if (font == nullptr) return Response{404, {}, {}};
+  if (font == nullptr) return no_font(file);
   Response response;
   response.headers.emplace_back("Content-Type", "font/woff2");
   response.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
